The tests for the peak and minimum holds cover too little of how a pause behaves. Each row uses one pause value for all its readings, so no row pauses partway through a series or resumes afterwards, and no pause value above 1 is tried. The clears are checked only together, and only after a further reading. Please cover pausing and resuming within a series, a pause value of 2, clearing either hold alone or both, and clearing during a pause. The raw value should also be checked while the holds are paused. Existing checks must stay.

The rows in holds_data carry a list of readings but only a single int for paused, and the loop in holds() passes that one value to take() with every reading. A row is therefore paused throughout or not paused at all. The interesting use of a pause is a switch during a series: the holds have found some values, they are frozen, and later they run again. The present table has no means of expressing that.

The series 5, 90, -90, 8, 3 shows the limit. With paused at 0 for the whole row, the peak ends at 90 and the minimum at -90. With paused at 1, they end at the starting values 0 and 999999. If only 90 and -90 are paused, the right answer is 8 and 3, and no single pause value can produce it. With a pause value per reading, the row passes 0, 1, 1, 0, 0 and expects exactly 8 and 3.

I make paused an Ints column with one entry per reading. A second int column saying at which index the pause starts would keep the rows shorter, but it could not describe a resume without a third column. A parallel list is also the shape that averaging() already uses, where percents[i] and counts[i] go with values[i], so a reader of this file meets nothing new. The existing rows keep their names, readings and expected holds, and their single pause value simply becomes a list that repeats it.

A parallel list brings one risk: a row could have fewer pause values than readings, and indexing past the end of a QList is an error in the test itself. I compare the two sizes before the loop, so a badly written row fails with a clear message before any reading is taken. The fetch has to change along with the column, because QFETCH needs the type that was added under that name.

Three new rows exercise the switch. The first takes 5 and 2 unpaused and then 9 and 1 paused, and it expects the holds to stay at 5 and 2. Both paused readings lie outside the held range, so a hold that still moved would show on either side. The second is the resume series above. The third starts paused with 9 and 1 and then takes 4 unpaused, so both holds must become 4. That row would catch a channel that remembered the paused readings and applied them later.

The header says that holdsPaused >= 1 leaves the holds alone, but the paused rows only use 1 and -1. An implementation that compared with == 1 would pass both of them. A row with pause value 2 and the same readings 5 and 2 as the "paused 1" row closes that gap, again expecting 0 and 999999. The -1 row remains beside it, so the table has values on both sides of the boundary.

The pause should affect the holds and nothing else, and raw() is documented as the last scaled value. I therefore compare raw() with values.last() after the loop in holds(), for every row. In the row that ends in a pause, this means raw() is 1 while the holds stay at 5 and 2. I do not add an expectation for averaged() under a pause. It probably runs on in the same way, but these rows are about the holds, and another column would blur them.

The clears need their own slot. The comment in holds() describes a check made after both clears, with one unpaused 7 setting both holds. Such a check cannot tell which clear did what: if clearPeak() and clearMinimum() were swapped, calling both would give the same result. It also sees the cleared values only indirectly, through the fact that 7 replaces them. I leave that check as it is and put the finer cases into clearing_data and clearing.

Each clearing row starts from the same state: readings 5 and 2, which leave peak 5 and minimum 2. Clearing only the peak must give 0 and 2 at once, and clearing only the minimum must give 5 and 999999. These values follow from the header, where clearPeak() sets the peak to 0 and clearMinimum() restores the stored cleared value, which is presumably the constructor argument. Reading the holds before any further take() is what pins the cleared values themselves.

After that, the slot takes one more reading of 3. I choose 3 because it lies between 2 and 5, so it can only move a hold that has been cleared. With the peak alone cleared, the holds go from 0 and 2 to 3 and 2. With the minimum alone cleared, they go from 5 and 999999 to 5 and 3. A reading such as 7 would raise the peak whether or not it had been cleared, and the row would prove less.

The same three clears are repeated with the further reading paused. A user may well clear a hold while the holds are frozen, and the clear should take effect without the next reading filling the hold again. For the peak alone, the values are then 0 and 2 both before and after the reading of 3. I could have added these cases to the holds table, but every row there would then need flags for the clears and two more expected values, most of them irrelevant. A separate pair of slots keeps both tables readable.

Two comments have to follow. The file's opening comment describes how the channel slots feed take(), and it should now mention that the averaging count or pause value can differ from one reading to the next. The comment in averaging() refers to "the paused row in holds", which becomes ambiguous once several rows pause, so it should name the row "paused 1". All of this stays inside the tests, and the channel's own code needs no change for it.

@@ -3,8 +3,9 @@
  * probe::CompositeOf, probe::AdjustStrLen and probe::Val against fixed tables. Each _data slot
  * builds a table, and the slot of the same name runs once per row and fetches its columns. The
  * column names and types used by QFETCH and QTEST must therefore match those added in the _data
- * slot. The channel slots feed readings one at a time through take(), then read the averaged, raw,
- * percent and hold values. The text slots call one function per row, or loop over a local table.
+ * slot. The channel slots feed readings one at a time through take(), where the averaging count or
+ * the pause value may differ from reading to reading, then read the averaged, raw, percent and hold
+ * values. The text slots call one function per row, or loop over a local table.
  */
 #include "probe/Readings.h"
 
@@ -59,7 +60,7 @@
         QFETCH(Floats, values);
         QFETCH(Ints, percents);
         QFETCH(int, avgPercent);
-        // The constructor argument is where the minimum hold starts, as the paused row in holds
+        // The constructor argument is where the minimum hold starts, as the row "paused 1" in holds
         // shows.
         ReadingChannel channel(9999999.f);
         for (qsizetype i = 0; i < values.size(); ++i)
@@ -72,28 +73,41 @@
         if (avgPercent >= 0) QCOMPARE(channel.avgPercent(), avgPercent);
     }
 
-    // Taken with averaging count 5, so holds that followed the average would show; then cleared.
+    // Reading i is taken with pause value paused[i] and with averaging count 5, so holds that
+    // followed the average would show; then both holds are cleared.
     void holds_data() {
         QTest::addColumn<Floats>("values");
-        QTest::addColumn<int>("paused");
+        QTest::addColumn<Ints>("paused");
         QTest::addColumn<float>("peak");
         QTest::addColumn<float>("minimum");
-        QTest::newRow("tracking") << Floats{5, 2, 9, 3} << 0 << 9.f << 2.f;
+        QTest::newRow("tracking") << Floats{5, 2, 9, 3} << Ints{0, 0, 0, 0} << 9.f << 2.f;
         // The peak starts at 0, so a lone negative reading lowers only the minimum.
-        QTest::newRow("negative stays below peak 0") << Floats{-3} << 0 << 0.f << -3.f;
+        QTest::newRow("negative stays below peak 0") << Floats{-3} << Ints{0} << 0.f << -3.f;
         // Paused 1 freezes both holds at their starting values: peak 0 and the constructor's
         // 999999.
-        QTest::newRow("paused 1") << Floats{5, 2} << 1 << 0.f << 999999.f;
+        QTest::newRow("paused 1") << Floats{5, 2} << Ints{1, 1} << 0.f << 999999.f;
+        // A pause value above 1 freezes the holds just as 1 does.
+        QTest::newRow("paused 2") << Floats{5, 2} << Ints{2, 2} << 0.f << 999999.f;
         // Unlike 1, a pause value of -1 does not freeze the holds.
-        QTest::newRow("paused -1 tracks") << Floats{5} << -1 << 5.f << 5.f;
+        QTest::newRow("paused -1 tracks") << Floats{5} << Ints{-1} << 5.f << 5.f;
+        // The holds found before a pause stay: the paused 9 and 1 would move both of them.
+        QTest::newRow("paused midway") << Floats{5, 2, 9, 1} << Ints{0, 0, 1, 1} << 5.f << 2.f;
+        // After a pause the holds move on from where they were, and the paused 90 and -90 leave no
+        // trace.
+        QTest::newRow("resumed") << Floats{5, 90, -90, 8, 3} << Ints{0, 1, 1, 0, 0} << 8.f << 3.f;
+        // The first unpaused reading sets both holds, whatever was read before it.
+        QTest::newRow("paused at first") << Floats{9, 1, 4} << Ints{1, 1, 0} << 4.f << 4.f;
     }
 
     void holds() {
         QFETCH(Floats, values);
-        QFETCH(int, paused);
+        QFETCH(Ints, paused);
+        QCOMPARE(paused.size(), values.size());
         ReadingChannel channel(999999.f);
-        for (float v : values)
-            channel.take(v, 0, 5, paused);
+        for (qsizetype i = 0; i < values.size(); ++i)
+            channel.take(values[i], 0, 5, paused[i]);
+        // A pause freezes the holds alone, so raw() is the last reading in every row.
+        QCOMPARE(channel.raw(), values.last());
         QTEST(channel.peak(), "peak");
         QTEST(channel.minimum(), "minimum");
         // After both clears, one unpaused 7 must set both holds, so the cleared values are ones
@@ -103,6 +117,43 @@
         channel.take(7, 0, 5, 0);
         QCOMPARE(channel.peak(), 7.f);
         QCOMPARE(channel.minimum(), 7.f);
+    }
+
+    // Readings 5 and 2 leave peak 5 and minimum 2. The chosen holds are cleared and read at once,
+    // then read again after a further reading of 3, taken with the row's pause value.
+    void clearing_data() {
+        QTest::addColumn<bool>("clearPeak");
+        QTest::addColumn<bool>("clearMinimum");
+        QTest::addColumn<int>("paused");
+        QTest::addColumn<float>("peakCleared");
+        QTest::addColumn<float>("minimumCleared");
+        QTest::addColumn<float>("peakAfter");
+        QTest::addColumn<float>("minimumAfter");
+        // As 3 lies between 2 and 5, it moves only a hold that was cleared.
+        QTest::newRow("peak") << true << false << 0 << 0.f << 2.f << 3.f << 2.f;
+        QTest::newRow("minimum") << false << true << 0 << 5.f << 999999.f << 5.f << 3.f;
+        QTest::newRow("both") << true << true << 0 << 0.f << 999999.f << 3.f << 3.f;
+        // A clear works during a pause too, and the paused 3 does not fill the hold again.
+        QTest::newRow("peak, paused") << true << false << 1 << 0.f << 2.f << 0.f << 2.f;
+        QTest::newRow("minimum, paused")
+            << false << true << 1 << 5.f << 999999.f << 5.f << 999999.f;
+        QTest::newRow("both, paused") << true << true << 1 << 0.f << 999999.f << 0.f << 999999.f;
+    }
+
+    void clearing() {
+        QFETCH(bool, clearPeak);
+        QFETCH(bool, clearMinimum);
+        QFETCH(int, paused);
+        ReadingChannel channel(999999.f);
+        channel.take(5, 0, 5, 0);
+        channel.take(2, 0, 5, 0);
+        if (clearPeak) channel.clearPeak();
+        if (clearMinimum) channel.clearMinimum();
+        QTEST(channel.peak(), "peakCleared");
+        QTEST(channel.minimum(), "minimumCleared");
+        channel.take(3, 0, 5, paused);
+        QTEST(channel.peak(), "peakAfter");
+        QTEST(channel.minimum(), "minimumAfter");
     }
 
     void composite_data() {
